The click target and the turbo flash are each attached to the car by their own copy of the same placement steps, so a correction to one can miss the other. Keep those steps in one place, with both objects behaving as they do today.

SpawnTheCar and TurboAnims do the same job with different templates. Each instantiates at the origin with identityQuat(), checks the result for null, parents the copy to the car with keepWorld set, and then gives it the car's position and rotation. Only the template and the member that stores the result differ. Nothing is wrong with the result today, but the rule for how an object sits on the car is written twice, and the two versions can drift apart.

I will move the sequence into a file-local function, spawnOnCar, that takes the template and the car and returns the copy or null. It needs no controller state, so it does not have to be a member and the class declaration stays as it is. I considered passing the car straight to Instantiate as the parent, which would be shorter. However, parenting with keepWorld preserves the copy's world scale, and the direct form may treat scale differently on a scaled car. That would have to be checked first, so I keep the existing calls in their existing order.

Take a car at (3, 0, 4). Today the flash is created at (0, 0, 0), becomes the car's child, and is then moved to (3, 0, 4) with the car's rotation. The new function goes through the same steps and ends at the same place. If Instantiate returns null, both present versions skip the placement and store null. The function returns null early in that case, and the assignment still clears TurboFlashChild or CarClickTargetSpawned, so neither keeps pointing at an earlier object. The comment about this in TurboAnims therefore remains true.

The function takes the car by reference, so the caller must have one. TurboAnims keeps its check on Car, and SpawnTheCar passes the car it has just placed through ReAlignSelected, which must still run first because the position is copied. KVR_Drivetrain calls TurboAnims and CarButton calls SpawnTheCar; neither needs to change. A useful test would check the parent, position and rotation of both spawned objects, and that an empty template leaves the matching reference null.

@@ -46,6 +46,16 @@
 namespace {
 
 const char* kWho = "GameController";
+
+// Copies the template onto the car, as its child and at its position and rotation. Returns null
+// when no copy could be made.
+GameObject* spawnOnCar(const Template& t, GameObject& car) {
+  GameObject* copy = Instantiate(t, Vec3(0.f), identityQuat());
+  if (!copy) return nullptr;
+  copy->transform().setParent(&car.transform(), /*keepWorld=*/true);
+  copy->transform().setPositionAndRotation(car.transform().position(), car.transform().rotation());
+  return copy;
+}
 
 // Searches inactive children too, so a label that starts hidden still gets its text. The result
 // may be null, and callers check for that.
@@ -438,13 +448,7 @@
   // Moves the car before the click target is made, because the target copies the car's position
   // and rotation.
   ReAlignSelected();
-  GameObject* target = Instantiate(CarClickTarget, Vec3(0.f), identityQuat());
-  if (target) {
-    target->transform().setParent(&car->transform(), /*keepWorld=*/true);
-    target->transform().setPositionAndRotation(car->transform().position(),
-                                               car->transform().rotation());
-  }
-  CarClickTargetSpawned = target;
+  CarClickTargetSpawned = spawnOnCar(CarClickTarget, *car);
 }
 
 // Without a car both references become null instead of keeping those of an earlier one.
@@ -533,14 +537,8 @@
     TurboInitSound->play();
   }
   if (Car) {
-    GameObject* flash = Instantiate(TurboInitFlash, Vec3(0.f), identityQuat());
-    if (flash) {
-      flash->transform().setParent(&Car->transform(), /*keepWorld=*/true);
-      flash->transform().setPositionAndRotation(Car->transform().position(),
-                                                Car->transform().rotation());
-    }
     // Becomes null when no copy was made, so it does not go on pointing at an earlier flash.
-    TurboFlashChild = flash;
+    TurboFlashChild = spawnOnCar(TurboInitFlash, *Car);
   }
   if (ScoreKeeping) ScoreKeeping->TimeLeft += 5;
   if (AnimatorComp) {
